When a print job fails, the viewer can rarely say why. Opening the default printer, starting the job, writing to it and ending it all report `FileTrouble::spooler_failed`, and a stopped spooler service can be reported as a missing default printer. Yet Windows often gives the reason, and `FileTrouble` already has values for it. Where the system names one of these causes, please report it: no access, no room for the text, a spooler that is not running, a default printer that no longer exists, or a job that stalls. Other failures should be reported as they are today, and the same jobs should start, finish or be taken back.

The job functions report a `FileTrouble`, and the comment on that enum says the status row shows it after a print that could not be made. The value is therefore what the user gets as an explanation. At present almost every failure past the default printer lookup ends in `FileTrouble::spooler_failed`, whose own comment reads that the spooler refused or lost the job. That is true, but it does not help someone decide what to do next.

The cause is that nothing in these places reads the system's error code. `start_printer_job` tests the result of `open_printer`, `start_document` and `start_page_printer` and returns a fixed value each time. `write_all` returns only a bool, so `write_printer_job` has nothing better to store in `trouble`. `end_printer_job` reduces both end calls to `ended`. The Windows spooler functions set the last error when they fail, so the information exists and is simply dropped.

The enum needs no new values. `denied`, `disk_full`, `stalled`, `no_spooler` and `no_printer` are all there, and the comment on `stalled` even mentions the spooler. I therefore only need a translation from system error codes to these values, and the public signatures can stay as they are. `windows_files.cpp` already takes the start and end results as a `FileTrouble` and passes `last_trouble` to the write, so it compiles unchanged. It still has to be checked that nothing there compares specifically against `spooler_failed`.

I put the translation in one function, `last_spooler_trouble`, which switches on `GetLastError()`. The alternative is to test for a few codes at each call, but opening, starting and writing can fail for the same reasons, and separate tests would soon disagree. One switch also makes the default explicit: a code that is not in it yields `spooler_failed`, exactly what such a failure gives now.

The codes I include are those whose meaning matches an existing enum value closely. `ERROR_ACCESS_DENIED` and `ERROR_NETWORK_ACCESS_DENIED` become `denied`. `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_NO_SPOOL_SPACE` become `disk_full`. `ERROR_TIMEOUT` and `ERROR_SEM_TIMEOUT` become `stalled`. `RPC_S_SERVER_UNAVAILABLE` and `ERROR_SERVICE_NOT_ACTIVE` mean that the service behind the library does not answer, so they become `no_spooler`. `ERROR_INVALID_PRINTER_NAME` and `ERROR_PRINTER_DELETED` become `no_printer`, because the only name ever opened here is the default printer's.

Take a user who has no right to the default printer, so that `open_printer` fails with `ERROR_ACCESS_DENIED`, which is code 5. The present lines return `FileTrouble::spooler_failed`, which suggests a broken print system. The new lines return `FileTrouble::denied`, which points to the permissions. If the same call fails with a code outside the switch, such as `ERROR_INVALID_PARAMETER`, the result is `spooler_failed` both before and after.

The default printer lookup needs a narrower rule. Today any failure of `get_default_printer` is reported as `no_printer`, and that is the right answer in general. It is wrong only when the spooler does not answer, since then nobody can tell whether a default printer is set. I therefore let `no_spooler` through and keep `no_printer` for everything else. A blanket use of the translation would turn an ordinary missing default printer, where the code is `ERROR_FILE_NOT_FOUND`, into `spooler_failed`, which would be worse than today.

Starting the document takes more care because it makes two attempts, first with `text_type` and then with `raw_type`. I keep both attempts under the same conditions, so whatever job starts today still starts. Trying RAW only after a data type error would match the header's wording more strictly, but it relies on every driver refusing TEXT with the same code. I do not want to lose a working print for a tidier error path.

When both attempts fail, there are two reasons to choose from. The later one is normally the better answer, because RAW is the last thing tried. A printer that takes no RAW, however, may answer the second attempt with `ERROR_INVALID_DATATYPE`, which says nothing about why TEXT failed. `start_document` therefore returns the RAW trouble when it is specific and otherwise falls back to the TEXT trouble. If TEXT fails with `ERROR_NO_SPOOL_SPACE` and RAW with `ERROR_INVALID_DATATYPE`, the result is `disk_full` instead of today's `spooler_failed`.

The order of calls matters more than it seems. `abort_printer` and `close_printer` are system calls too, and either may overwrite the last error. The reason has to be read straight after the call that failed and before any cleanup. In `start_printer_job` I keep it in a local `trouble`, abort only if the page could not start, and then close the printer once for both failures. The cleanup stays as it is now: a document that never started is closed without an abort, and a failed page is aborted and then closed.

`write_all` currently treats two different situations alike: a call that fails, and a call that succeeds but reports `written == 0`. Only the first one leaves a meaningful last error. In the second the spooler has accepted nothing without complaining, which is what `stalled` describes, and reading `GetLastError()` there could pick up a leftover code from some earlier call. I separate the two and return `stalled` directly. The loop still stops at that point, so it cannot spin forever.

In `write_printer_job` a negative `length` means that the text conversion failed, not the spooler. I leave that at `spooler_failed` and do not translate a code from an unrelated call. The return value keeps its rule. If the first piece goes out and the second fails with `ERROR_DISK_FULL`, the function returns the size of the first piece both before and after, but `trouble` becomes `disk_full` where it is now `spooler_failed`. If the first piece already fails, the result is still -1.

`end_printer_job` has the same ordering issue, since `close_printer` runs after the end calls. I let it start with `none`, abort a job that is not whole, and otherwise read the trouble when either end call fails. The short circuit stays: if `end_page_printer` fails, `end_doc_printer` is not called, so the error that I read belongs to the call that failed. An aborted job still returns `none`, which matters because the write that cut it short has probably already set the trouble.

A test should pin down the values at each stage, ideally with substitute spooler calls that set a chosen last error. The most valuable cases are a denied open, both document attempts failing with different codes, a write that succeeds with zero bytes, and a cleanup call that overwrites the last error on purpose. One unlisted code should still give `spooler_failed`, and a lookup without a default printer should still give `no_printer`. Such a test should also check that the printer is closed exactly once on every failing path after a successful open.

@@ -61,6 +61,35 @@
     for (UINT at = 0; at < sizeof spooler_library / sizeof spooler_library[0]; ++at)
         path[length + at] = spooler_library[at];
     return LoadLibraryW(path);
+}
+
+// Why the spooler call that has just failed did so, as far as the system's
+// error code tells; spooler_failed when it names no cause of its own. Ask
+// before any other call, cleaning up included: that may replace the code.
+FileTrouble last_spooler_trouble()
+{
+    switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return FileTrouble::denied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NO_SPOOL_SPACE:
+        return FileTrouble::disk_full;
+    case ERROR_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+        return FileTrouble::stalled;
+    // The library is there, but the service behind it does not answer.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return FileTrouble::no_spooler;
+    // Only the default printer is ever opened: its name leads nowhere.
+    case ERROR_INVALID_PRINTER_NAME:
+    case ERROR_PRINTER_DELETED:
+        return FileTrouble::no_printer;
+    default:
+        return FileTrouble::spooler_failed;
+    }
 }
 
 bool spooler_found()
@@ -95,11 +124,18 @@
 }
 
 // The TEXT data type, which the spooler draws in the printer's own font,
-// or RAW for a printer that takes no TEXT.
-bool start_document(HANDLE printer, wchar_t* document_name)
-{
-    return start_document_as(printer, document_name, text_type) ||
-           start_document_as(printer, document_name, raw_type);
+// or RAW for a printer that takes no TEXT. Why neither started, or none.
+FileTrouble start_document(HANDLE printer, wchar_t* document_name)
+{
+    if (start_document_as(printer, document_name, text_type))
+        return FileTrouble::none;
+    const FileTrouble text_trouble = last_spooler_trouble();
+    if (start_document_as(printer, document_name, raw_type))
+        return FileTrouble::none;
+    const FileTrouble raw_trouble = last_spooler_trouble();
+    // A printer that takes no RAW may say no more than that; what stopped
+    // the TEXT then tells more.
+    return raw_trouble != FileTrouble::spooler_failed ? raw_trouble : text_trouble;
 }
 
 // The text of count document bytes from first on, in the ANSI code page;
@@ -116,16 +152,20 @@
     return length > 0 ? length : -1;
 }
 
-bool write_all(HANDLE printer, char* text, DWORD length)
+// All of the text into the job; why it stopped short, or none.
+FileTrouble write_all(HANDLE printer, char* text, DWORD length)
 {
     DWORD done = 0;
     while (done < length) {
         DWORD written = 0;
-        if (!calls.write_printer(printer, text + done, length - done, &written) || written == 0)
-            return false;
+        if (!calls.write_printer(printer, text + done, length - done, &written))
+            return last_spooler_trouble();
+        // No error, but nothing taken either: there is no code to ask for.
+        if (written == 0)
+            return FileTrouble::stalled;
         done += written;
     }
-    return true;
+    return FileTrouble::none;
 }
 
 } // namespace
@@ -136,23 +176,26 @@
         return FileTrouble::no_spooler;
     wchar_t name[printer_name_room] = {};
     DWORD room = printer_name_room;
-    if (!calls.get_default_printer(name, &room))
-        return FileTrouble::no_printer;
+    if (!calls.get_default_printer(name, &room)) {
+        // A spooler that does not answer cannot tell whether there is one.
+        const bool unanswered = last_spooler_trouble() == FileTrouble::no_spooler;
+        return unanswered ? FileTrouble::no_spooler : FileTrouble::no_printer;
+    }
     HANDLE opened = nullptr;
     if (!calls.open_printer(name, &opened, nullptr))
-        return FileTrouble::spooler_failed;
+        return last_spooler_trouble();
     size_t length = 0;
     for (; document_name[length] != 0 && length + 1 < printer_name_room; ++length)
         job_name[length] = document_name[length];
     job_name[length] = 0;
-    if (!start_document(opened, job_name)) {
+    FileTrouble trouble = start_document(opened, job_name);
+    if (trouble == FileTrouble::none && !calls.start_page_printer(opened)) {
+        trouble = last_spooler_trouble();
+        calls.abort_printer(opened);
+    }
+    if (trouble != FileTrouble::none) {
         calls.close_printer(opened);
-        return FileTrouble::spooler_failed;
-    }
-    if (!calls.start_page_printer(opened)) {
-        calls.abort_printer(opened);
-        calls.close_printer(opened);
-        return FileTrouble::spooler_failed;
+        return trouble;
     }
     printer = opened;
     return FileTrouble::none;
@@ -165,8 +208,10 @@
     for (size_t sent = 0; sent < count;) {
         const size_t piece = count - sent < piece_bytes ? count - sent : piece_bytes;
         const int length = ansi_text(bytes, sent, piece, end_of_file_line, text);
-        if (length < 0 || !write_all(printer, text, static_cast<DWORD>(length))) {
-            trouble = FileTrouble::spooler_failed;
+        const FileTrouble stopped = length < 0 ? FileTrouble::spooler_failed
+                                               : write_all(printer, text, static_cast<DWORD>(length));
+        if (stopped != FileTrouble::none) {
+            trouble = stopped;
             return sent == 0 ? -1 : static_cast<int32_t>(sent);
         }
         sent += piece;
@@ -176,13 +221,13 @@
 
 FileTrouble end_printer_job(HANDLE printer, bool whole)
 {
-    bool ended = false;
-    if (whole)
-        ended = calls.end_page_printer(printer) && calls.end_doc_printer(printer);
-    else
+    FileTrouble trouble = FileTrouble::none;
+    if (!whole)
         calls.abort_printer(printer);
+    else if (!calls.end_page_printer(printer) || !calls.end_doc_printer(printer))
+        trouble = last_spooler_trouble();
     calls.close_printer(printer);
-    return ended || !whole ? FileTrouble::none : FileTrouble::spooler_failed;
+    return trouble;
 }
 
 } // namespace selfdoc
